The material editor's button tests mostly judge the list by its material names or its row count. A press that spoiled a neighbouring row's code or values would go unnoticed. Make the checks after Add, Change and Remove, after a failed Apply, and after Default List is cancelled compare complete rows.

Also cover situations that have no test yet: declining the Clear List and Default List questions, refilling a cleared list and applying it, applying the default list and opening it again, and several different edits followed by one Apply. Users rely on rows they did not touch staying intact.

The editor's list holds six cells per material, but most checks in these tests look at one of them. `addChangeRemove` compares `names(list)` with the expected names, and then looks at the full cells of a single row: Aluminium after a Change, Brass after an Add. The other rows are checked by name only. If Change wrote the right cells into the selected row and also disturbed the row beside it, the slot would still pass.

The case "change the selected row" shows this. It selects Aluminium and types a max stress of 90 with 13053 as its psi partner. At present the slot expects the names Aluminium and Steel, and then that the Aluminium row equals the typed cells. Suppose Steel's 235 had become 90 as well: both checks would still hold. With whole rows the expected list is "Aluminium,AlMg3,70.3,90,10196,13053" followed by "Steel,S235,210,235,30458,34084", so a Steel row with 90 in it fails the comparison.

The failed Apply has the same weakness in a stronger form. Inside the press loop of `applyFails` the only statement about the list is that `rowCount()` is 2. Two rows with emptied cells, or the same row twice, would satisfy that. The purpose of the slot is that the user keeps the work after a refused write, so the content of the rows is what matters there, and the count alone says little about it.

`selectionAfterEdits` already does the right thing. Its `press` lambda joins each row's cells with commas and compares the resulting lines. I therefore take that loop out of the lambda, make it a helper called `linesOf`, and use it wherever a slot judges the list. This is better than inventing a second notation, because the lines also match the form in which the materials are given to `openEditor` and written to the file. A failure message then shows the whole line that differs.

I considered checking more single cells in each slot instead, in the way `changeFollowsTheSelectedRow` checks that row 0 still has "80" in its fourth cell. That approach depends on guessing which cell might break. In that slot Brass, the row between Aluminium and Steel, is covered by name only. One comparison of all three lines covers Aluminium, Brass and the changed Steel together, and it includes the old check on "80" because the Aluminium line contains it.

Joined text has one small weakness: a comma inside a cell cannot be told from the border between two cells. None of the typed values in `addChangeRemove` contains a comma, but I do not want to give up the existing comparison of separate cells. I keep it in a more general form: after a successful press with typed values, the row whose name is `typed.at(0)` must equal `typed`. The present form names Aluminium for every successful Change, which rules out a case that renames the row. The general form allows one.

That makes room for a Change that replaces all six cells. With Steel selected and the Brass values typed, the list must read Aluminium, then Brass, with no Steel left. The row starts at the top and has to move behind Aluminium, so the case covers both the replacement and the sorting. I also add the removal of Aluminium, the last row as the list is opened, because the present successful removal only takes Steel, the first one.

For the selection after two presses, one combination deserves its own row. Add keeps Aluminium selected, and the existing data already shows that a following Change acts on it. A following Remove should act on Aluminium too, and not on the Copper that was just added. The expected lines are Brass, Copper and Steel, with nothing selected afterwards, as after the other removals.

Order needs care in the failed Apply. A successful Apply writes the materials in name order, and the editor probably sorts its list on the way to that text, before the write fails. The test should not decide whether the visible order may change, since that is not its subject. I therefore record the rows in text order before the first press, and compare them in the same order after each press. This also avoids writing down the completed values for the case whose Aluminium line starts without its imperial cells.

Declining a question has the simplest contract: nothing happens. Clear List and Default List both ask before they act, and a Cancel must leave the rows, the selected row, the six fields, the shared text and the disabled Apply as they were, with no file written. I select Steel first, so that the selection and the fields hold something that could be lost. The two buttons share one slot with a data table, because only the button and the question text differ. `dontShowAgain` also declines Clear List, after an Add, so there I check that its three rows are still whole.

A cleared list should behave like any other list afterwards. The slot confirms the clearing, sees no rows, adds Copper and then Brass, and expects Brass before Copper. Adding them in reverse order matters, since it shows that the name order comes from the sorting and not from the order of the presses. After Apply the file must hold the header and those two lines, which also proves that neither Steel nor Aluminium comes back from the text the editor was opened over.

The default list needs a different kind of expectation. I know from the `defaultList` slot that it has 16 materials, but copying all their values into the test would only duplicate the program's own data. Instead I record the rows the editor shows, apply them, and require 17 lines in the file with the English header first. Then I clear the shared text, open a new editor from the file and compare the rows again, both times in text order. A cell lost between the list and the file would show up there.

The last new slot runs Add, Change and Remove in one editor before a single Apply. It adds Brass, raises Steel's max stress to 240 with 34809 as the psi value, and removes Aluminium, comparing the whole list after each press. The file must then hold Brass and the changed Steel only. The Change and the Remove each select their row by name through `rowOf`, because the sorting after the Add has moved the rows.

The number of queued answers is part of each test. `ScriptedDialogs` treats a missing answer and a leftover answer both as failures, so five OKs in the combined slot state exactly three notes, one question and one success note. The new slots that apply also set `Qt::WA_DeleteOnClose` to false, as the others that successfully apply an editor they own do, because a successful Apply closes the editor while a `std::unique_ptr` still owns it. The program itself needs no change for any of this, since the expected rows follow from behaviour the existing cases already rely on.

@@ -44,6 +44,28 @@
 const QString kTiny = QStringLiteral("Tiny,T,0.00000001,0.123456789,1e-9,5e-8");
 // In every written order below this line comes first, ahead of Aluminium, and Tiny comes last.
 const QString kHardened = QStringLiteral("\"Steel, hardened\",S1,210,235,30460,34100");
+// Whole rows as linesOf gives them: the two materials openEditor starts with, and kBrass.
+const QString kSteelLine = QStringLiteral("Steel,S235,210,235,30458,34084");
+const QString kAluminiumLine = QStringLiteral("Aluminium,AlMg3,70.3,80,10196,11603");
+const QString kBrassLine = QStringLiteral("Brass,CuZn37,110,250,15954,36259");
+
+// Every row of the list, top to bottom, as its cells joined by commas, so that one comparison
+// covers the order of the rows and all their cells.
+QStringList linesOf(const MyDesktopListBox *list)
+{
+    QStringList lines;
+    for (qint64 row = 0; row < list->rowCount(); ++row)
+        lines.append(list->rowCells(row).join(QLatin1Char(',')));
+    return lines;
+}
+
+// The same rows in text order, for checks in which the order shown does not matter.
+QStringList sortedLinesOf(const MyDesktopListBox *list)
+{
+    QStringList lines = linesOf(list);
+    lines.sort();
+    return lines;
+}
 
 // Looks up a push button by its object name through the editor's test access.
 QPushButton *button(const EditMaterial &editor, const char *name)
@@ -96,15 +118,15 @@
         QTest::addColumn<QStringList>("typed");    // then typed into the fields
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("message");      // how the message begins
-        QTest::addColumn<QStringList>("expected"); // the names in the list
+        QTest::addColumn<QStringList>("expected"); // the whole rows in the list
         QTest::addColumn<bool>("changed");         // Apply on, fields emptied
 
-        const QStringList unchanged{"Steel", "Aluminium"};
-        QStringList stress90{"Aluminium", "AlMg3", "70.3", "90", "10196", "13053"};
+        const QStringList unchanged{kSteelLine, kAluminiumLine};
+        const QStringList stress90{"Aluminium", "AlMg3", "70.3", "90", "10196", "13053"};
         // Worked case: Brass is new, so Add takes it, the list is sorted into Aluminium, Brass,
         // Steel, Apply turns on and the fields empty.
         QTest::newRow("add new") << "" << kBrass << "cmdAdd" << "Material is added"
-                                 << QStringList{"Aluminium", "Brass", "Steel"} << true;
+                                 << QStringList{kAluminiumLine, kBrassLine, kSteelLine} << true;
         // A row identical to the Steel row is refused as already present.
         QTest::newRow("add an existing line")
             << "" << QStringList{"Steel", "S235", "210", "235", "30458", "34084"} << "cmdAdd"
@@ -118,7 +140,12 @@
         // stress90 raises Aluminium's max stress from 80 to 90 MPa, with its psi partner 13053 (90
         // × 145.04 rounded); the list then reads Aluminium, Steel in name order.
         QTest::newRow("change the selected row") << "Aluminium" << stress90 << "cmdChange" << "Modified!"
-                                                 << QStringList{"Aluminium", "Steel"} << true;
+                                                 << QStringList{stress90.join(QLatin1Char(',')), kSteelLine}
+                                                 << true;
+        // All six cells change, the name included: Steel is gone, and the row that stood first
+        // is sorted behind Aluminium under its new name.
+        QTest::newRow("change every cell") << "Steel" << kBrass << "cmdChange" << "Modified!"
+                                           << QStringList{kAluminiumLine, kBrassLine} << true;
         QTest::newRow("change without editing") << "Steel" << QStringList{} << "cmdChange"
                                                 << "This material is already present" << unchanged << false;
         // With a row selected but the code emptied, Change still gives the refusal and changes
@@ -130,7 +157,10 @@
         QTest::newRow("change with no row selected") << "" << kBrass << "cmdChange"
                                                      << "This material is already present" << unchanged << false;
         QTest::newRow("remove the selected row") << "Steel" << QStringList{} << "cmdRemove" << "Removed!"
-                                                 << QStringList{"Aluminium"} << true;
+                                                 << QStringList{kAluminiumLine} << true;
+        // Steel is the first row as the list opens, Aluminium the last.
+        QTest::newRow("remove the last row") << "Aluminium" << QStringList{} << "cmdRemove" << "Removed!"
+                                             << QStringList{kSteelLine} << true;
         // Remove without a selection asks for one and changes nothing.
         QTest::newRow("remove with no row selected") << "" << kBrass << "cmdRemove" << "Selection of a material"
                                                      << unchanged << false;
@@ -161,14 +191,13 @@
 
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY2(dialogs.shown().at(0).text.startsWith(message), qPrintable(dialogs.shown().at(0).text));
-        QCOMPARE(names(list), expected);
+        // Whole rows, so that a press which spoils a neighbour's cells is noticed too.
+        QCOMPARE(linesOf(list), expected);
         QCOMPARE(button(*editor, "cmdApply")->isEnabled(), changed);
         QCOMPARE(sixFields(*editor), changed ? QStringList(6, QString()) : before);
-        // A changed row holds the typed cells as typed, here the stress90 values.
-        if (pressed == QStringLiteral("cmdChange") && changed)
-            QCOMPARE(list->rowCells(rowOf(list, QStringLiteral("Aluminium"))), typed);
-        if (pressed == QStringLiteral("cmdAdd") && changed)
-            QCOMPARE(list->rowCells(rowOf(list, QStringLiteral("Brass"))), kBrass);
+        // An added or changed row holds the typed cells as typed, cell by cell.
+        if (changed && !typed.isEmpty())
+            QCOMPARE(list->rowCells(rowOf(list, typed.at(0))), typed);
     }
 
     // After Change and Remove no row is selected and none is aimed at, so
@@ -235,6 +264,10 @@
         QTest::newRow("add, change the selected")
             << "cmdAdd" << cellsCopper << added << QStringList{aluminium, brass, copper, steel} << "Aluminium"
             << "cmdChange" << cellsAluminium90 << modified << QStringList{aluminium90, brass, copper, steel} << "";
+        // Remove follows the kept selection in the same way: Aluminium goes, the new Copper stays.
+        QTest::newRow("add, remove the selected")
+            << "cmdAdd" << cellsCopper << added << QStringList{aluminium, brass, copper, steel} << "Aluminium"
+            << "cmdRemove" << none << removed << QStringList{brass, copper, steel} << "";
     }
 
     void selectionAfterEdits()
@@ -268,10 +301,7 @@
             button(*editor, pressed.toLatin1().constData())->click();
             QCOMPARE(dialogs.shown().size(), shownBefore + 1);
             QVERIFY2(dialogs.shown().last().text.startsWith(message), qPrintable(dialogs.shown().last().text));
-            QStringList lines;
-            for (qint64 row = 0; row < list->rowCount(); ++row)
-                lines.append(list->rowCells(row).join(QLatin1Char(',')));
-            QCOMPARE(lines, rows);
+            QCOMPARE(linesOf(list), rows);
             const qint64 row = list->selectedRow();
             QCOMPARE(row >= 0 ? list->cellText(row, 0) : QString(), selected);
             // The editor's remembered row is -1 when nothing is selected and otherwise equals the
@@ -329,9 +359,9 @@
         QVERIFY(dialogs.shown().at(1).text.startsWith(QStringLiteral("Modified!")));
         QCOMPARE(names(list), (QStringList{"Aluminium", "Brass", "Steel"}));
         QCOMPARE(list->rowCells(2), steel);
-        // Aluminium, now row 0, keeps its 80 MPa, so Change wrote into the moved Steel row and not
-        // into the row Steel used to occupy.
-        QCOMPARE(list->rowCells(0).at(3), QStringLiteral("80"));
+        // Aluminium, now row 0, and Brass keep all their cells, so Change wrote into the moved
+        // Steel row and not into the row Steel used to occupy.
+        QCOMPARE(linesOf(list), (QStringList{kAluminiumLine, kBrassLine, steel.join(QLatin1Char(','))}));
     }
 
     // Apply writes the list in name order, the header in the interface
@@ -603,6 +633,8 @@
             QCOMPARE(dialogs.shown().at(0).text, refusal);
         }
 
+        // In text order: whether a failed Apply may sort the rows shown is not the matter here.
+        const QStringList rowsBefore = sortedLinesOf(listOf(*editor));
         for (int press = 1; press <= 2; ++press) {
             const qsizetype before = dialogs.shown().size();
             // For each press: OK to Apply's question, then OK to the link refusal or Cancel to the
@@ -621,6 +653,7 @@
             QVERIFY(editor->isVisible());
             QVERIFY(button(*editor, "cmdApply")->isEnabled());
             QCOMPARE(listOf(*editor)->rowCount(), 2);
+            QCOMPARE(sortedLinesOf(listOf(*editor)), rowsBefore);
             QVERIFY(!Access::changesAreMade());
         }
         // No queued answer is left over, so every expected dialog was shown.
@@ -689,7 +722,138 @@
         QVERIFY(!QFile::exists(matListPath()));
         const std::unique_ptr<EditMaterial> editor = Access::build();
         Access::open(*editor);
-        QCOMPARE(names(listOf(*editor)), (QStringList{"Steel", "Aluminium"}));
+        QCOMPARE(linesOf(listOf(*editor)), (QStringList{kSteelLine, kAluminiumLine}));
+    }
+
+    // Clear List and Default List answered with Cancel leave the editor as
+    // it was: the rows with all their cells, the selection, the fields and
+    // Apply, which stays off.
+    void listQuestionsDeclined_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Clear List") << "cmdClearList" << "Empty the whole list?";
+        QTest::newRow("Default List") << "cmdDefaultList" << "Replace the current list\rwith the default one?";
+    }
+
+    void listQuestionsDeclined()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, question);
+        const std::unique_ptr<EditMaterial> editor = openEditor(true);
+        MyDesktopListBox *list = listOf(*editor);
+        // A selected row fills the fields, so both have something to lose.
+        const qint64 steelRow = rowOf(list, QStringLiteral("Steel"));
+        list->setSelectedRow(steelRow);
+        const QStringList fieldsBefore = sixFields(*editor);
+        const QString sharedBefore = Access::matData();
+
+        ScriptedDialogs dialogs;
+        dialogs.click(QStringLiteral("Cancel"));
+        button(*editor, pressed.toLatin1().constData())->click();
+
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().at(0).text, question);
+        QCOMPARE(linesOf(list), (QStringList{kSteelLine, kAluminiumLine}));
+        QCOMPARE(list->selectedRow(), steelRow);
+        QCOMPARE(sixFields(*editor), fieldsBefore);
+        QVERIFY(!button(*editor, "cmdApply")->isEnabled());
+        QCOMPARE(Access::matData(), sharedBefore);
+        QVERIFY(!QFile::exists(matListPath()));
+    }
+
+    // A cleared list takes new materials like any other, in name order, and
+    // Apply writes those alone: nothing of the old list comes back.
+    void clearListThenAdd()
+    {
+        const std::unique_ptr<EditMaterial> editor = openEditor(true);
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        MyDesktopListBox *list = listOf(*editor);
+        ScriptedDialogs dialogs;
+        dialogs.click(kOK);
+        button(*editor, "cmdClearList")->click();
+        QCOMPARE(list->rowCount(), 0);
+
+        const QString copper = QStringLiteral("Copper,Cu-ETP,117,69,16969,10008");
+        // Copper goes in first, so that only sorting can put Brass before it.
+        dialogs.click(kOK).click(kOK);
+        type(*editor, copper.split(QLatin1Char(',')));
+        button(*editor, "cmdAdd")->click();
+        QCOMPARE(linesOf(list), QStringList{copper});
+        type(*editor, kBrass);
+        button(*editor, "cmdAdd")->click();
+        const QStringList expected{kBrassLine, copper};
+        QCOMPARE(linesOf(list), expected);
+
+        // Apply's question and the success note.
+        dialogs.click(kOK).click(kOK);
+        button(*editor, "cmdApply")->click();
+        QCOMPARE(dialogs.shown().last().text, kApplied);
+        QCOMPARE(matList(), materials(expected).toUtf8());
+    }
+
+    // Default List then Apply: the file holds the built-in materials, and an
+    // editor opened from it shows the same rows with the same cells.
+    void defaultListThenApply()
+    {
+        ScriptedDialogs dialogs;
+        QStringList builtIn;
+        {
+            const std::unique_ptr<EditMaterial> editor = openEditor(true);
+            editor->setAttribute(Qt::WA_DeleteOnClose, false);
+            dialogs.click(kOK);
+            button(*editor, "cmdDefaultList")->click();
+            builtIn = sortedLinesOf(listOf(*editor));
+            QCOMPARE(builtIn.size(), 16);
+            dialogs.click(kOK).click(kOK);
+            button(*editor, "cmdApply")->click();
+            QCOMPARE(dialogs.shown().last().text, kApplied);
+        }
+        QVERIFY(Access::changesAreMade());
+        // The header and one line for each of the 16 materials.
+        const QStringList written = QString::fromUtf8(matList()).split(QStringLiteral("\r\n"));
+        QCOMPARE(written.size(), 17);
+        QCOMPARE(written.at(0), kHeader);
+
+        // Without the shared text the next opening reads the file.
+        Access::matData().clear();
+        const std::unique_ptr<EditMaterial> editor = Access::build();
+        Access::open(*editor);
+        QCOMPARE(sortedLinesOf(listOf(*editor)), builtIn);
+    }
+
+    // Add, Change and Remove in one editor add up: each press leaves the
+    // results of the earlier ones alone, and one Apply writes them together.
+    void severalEditsThenApply()
+    {
+        const std::unique_ptr<EditMaterial> editor = openEditor(true);
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        MyDesktopListBox *list = listOf(*editor);
+        ScriptedDialogs dialogs;
+        // The notes of Add, Change and Remove, then Apply's question and the success note.
+        dialogs.click(kOK).click(kOK).click(kOK).click(kOK).click(kOK);
+
+        type(*editor, kBrass);
+        button(*editor, "cmdAdd")->click();
+        QCOMPARE(linesOf(list), (QStringList{kAluminiumLine, kBrassLine, kSteelLine}));
+
+        // Max stress 240 MPa with its psi partner, as in changeFollowsTheSelectedRow.
+        const QString steel240 = QStringLiteral("Steel,S235,210,240,30458,34809");
+        list->setSelectedRow(rowOf(list, QStringLiteral("Steel")));
+        type(*editor, steel240.split(QLatin1Char(',')));
+        button(*editor, "cmdChange")->click();
+        QCOMPARE(linesOf(list), (QStringList{kAluminiumLine, kBrassLine, steel240}));
+
+        list->setSelectedRow(rowOf(list, QStringLiteral("Aluminium")));
+        button(*editor, "cmdRemove")->click();
+        const QStringList expected{kBrassLine, steel240};
+        QCOMPARE(linesOf(list), expected);
+
+        button(*editor, "cmdApply")->click();
+        QCOMPARE(dialogs.shown().size(), 5);
+        QCOMPARE(dialogs.shown().last().text, kApplied);
+        QCOMPARE(matList(), materials(expected).toUtf8());
+        QVERIFY(Access::changesAreMade());
     }
 
     // Once chosen, "Don't show again" silences the editor's notes and
@@ -716,6 +880,9 @@
             QCOMPARE(dialogs.shown().size(), 3);
             QVERIFY(dialogs.shown().at(1).text.startsWith(QStringLiteral("Selection of a material")));
             QCOMPARE(dialogs.shown().at(2).text, QStringLiteral("Empty the whole list?"));
+            // Neither the silent second Add, nor Remove without a selection, nor the declined
+            // question touched a row.
+            QCOMPARE(linesOf(listOf(*editor)), (QStringList{kAluminiumLine, kBrassLine, kSteelLine}));
         }
         // A new opening resets the choice, so the Add note shows again as the fourth dialog.
         const std::unique_ptr<EditMaterial> editor = openEditor(true);
